The onboarding snapshot export queues its steps at the start, each at a fixed time after launch. If the main thread is busy for a while, overdue steps run back to back, and a picture can be taken before the views and the live picture have caught up with the change before it. Each step should get its planned wait after the previous one has run, even when the machine stalls in between; a slow run may take longer. If the tour's window is gone when a step is due, the export should end then, instead of walking the remaining pages.

The export is a table of pairs, a time in seconds and an action, and the loop at the bottom hands every pair to `MainQueue::postAfter` at once. Every time therefore counts from the same moment, the call of `snapshotOnboarding`. The wait between a change and its picture exists only as the difference between two independent timers, and nothing ties the second timer to the moment the first action really ran.

That works as long as the main thread is free when each timer comes due. When it is busy, the due timers pile up and run one after the other once it is free again. The comment at the top says that the time between a change and its picture lets the views and the live picture catch up, yet that time is what a stall removes. Opening a source or a video and rendering in software are probably the heavy moments of this run, and they fall exactly between a change and its picture.

Take the first two entries, `1-welcome` at 1.5 and the next change at 2.0, and suppose the main thread is held from 0.95 to 2.2. Under the present loop both timers are overdue at 2.2. The welcome picture is taken at once, with no turn of the event loop after the stall, and the change planned half a second later follows immediately. The same can happen at the end: if a stall runs past 16.0, the `8-video-set` picture and the closing step run back to back.

The remedy is to make the steps a chain: a step is posted only when the one before it has returned. I put this into a small class, `TourWalk`, which owns the table and an index of the next step. The table can keep its absolute times, because `beatsBefore` takes the difference between neighbouring entries. The planned rhythm thus stays where a maintainer reads it, and none of the actions needs a new number.

Chaining alone does not cover everything. If the change returns quickly and the stall comes a moment later, a single timer for the whole wait still runs out during the stall. So the wait is counted in beats of 0.1 s, each posted when the previous one has run. A stall can then overrun only the one beat that is pending, and the remaining beats still run afterwards, with the event loop free to paint and deliver frames between them.

With the same stall from 0.95 to 2.2, the wait before `1-welcome` is 15 beats. About nine have run when the stall begins, the tenth is pending and runs at 2.2, and five more follow, so the picture is taken at about 2.7. The next change comes five beats after that, at about 3.2, instead of at the same instant as the picture. Without a stall the beats add up to the same 1.5 and 2.0 seconds, apart from small timer delays.

I considered polling until two successive renders of the window are equal, and rejected it. The tour shows a moving live picture, so two renders may never match. Simply lengthening the times in the table would make every run slower and still fail for a stall longer than the new margin. Counting beats costs nothing on an idle machine and extends the run only by what was really lost.

The second part concerns a tour whose window is gone in the middle of the walk. Today the remaining timers fire regardless, so later actions keep changing the tour's state and starting sources for a page nobody can see. A picture promised to the writer and never written makes `finish` return 1 anyway. `takeStep` therefore checks the window before each step and, if there is none, jumps to the last entry, which already calls `writer->finish()`. The missing pictures are then named by the same code as before, only sooner.

This makes the last entry of the table special, so I say so beside it and in the class comment. A separate end callback would be an alternative, but it would hold the same action twice or move it away from the table for no gain. If the window disappears after `8-video-set`, the next step is already the last one, so nothing changes. If it is missing at 1.5, the run ends there; the tour is opened by the launch before this point according to the comment on `setPersists`, so that should happen only when the tour failed to open. Whether the window pointer is cleared as soon as the user leaves the tour still has to be checked.

Lifetime needs care, because the loop copied each action into its own closure and the chain does not. The walk derives from `std::enable_shared_from_this`, and every posted beat holds a `shared_ptr` to it, so the steps live exactly as long as a beat is waiting or running. The controller stays behind a `QPointer`, as in the present loop; if it is destroyed, `takeStep` returns, no further beat is posted and the walk goes away. If the main queue drops a beat because the loop has ended, the walk ends in the same way.

The differences between the decimal times are not exact in floating point, so `beatsBefore` rounds with `std::lround` rather than truncating, which could lose a beat. It also gives at least one beat, so two entries at the same time would still get a turn of the event loop between them. Total time is the one visible cost: time spent inside the actions now adds to the run, and so does every beat's small delay. A script that kills the export shortly after 16 seconds would need a more generous limit.

A test with a controllable main queue should pin down the order and the waits. It should hold the queue past several planned times and check that the next picture still comes after the remaining beats, not immediately. A second case should remove the tour's window between two steps and check that no later action runs and that the status is 1 with promised pictures missing. An undisturbed run should still write the same pictures under the same names and end with status 0.

@@ -1,9 +1,13 @@
 // `--snapshot-onboarding FOLDER`: the open tour walked through its pages and states on a fixed
-// time line, each picture taken from the tour's window as it shows on screen. Every step is
-// queued at the start; the time between a change and its picture lets the views and the live
-// picture catch up.
+// time line, each picture taken from the tour's window as it shows on screen. The time between
+// a change and its picture lets the views and the live picture catch up, so a step is queued
+// only once the one before it has run: a busy main thread makes the walk longer, never the
+// waits shorter. A tour whose window is gone ends the walk early.
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -34,6 +38,56 @@
 // The export's example video, relative to the current folder.
 constexpr const char* kExampleVideo = "video/text_1.MOV";
 
+// The walk along the time line: the steps run in their order, each after its distance from the
+// step before, counted from the moment that one returned. The last step ends the export; it
+// comes next as soon as a step finds the tour without a window. The walk lives as long as a
+// beat of it is queued. Main thread only.
+class TourWalk : public std::enable_shared_from_this<TourWalk> {
+public:
+    using Action = std::function<void(AppController&)>;
+    // An action and its place on the time line, in seconds.
+    using TimedStep = std::pair<double, Action>;
+
+    // `steps` holds at least the last step, and its times never go back.
+    TourWalk(AppController& controller, std::vector<TimedStep> steps)
+        : controller_(&controller), steps_(std::move(steps)) {}
+
+    void start() { wait(beatsBefore(next_)); }
+
+private:
+    // A wait is counted in beats, each queued when the one before has run: a stall of the main
+    // thread uses up one beat at most, and the views still get the others after it.
+    static constexpr double kBeat = 0.1;
+
+    // The beats between step `index` and the one before it (or the start); at least one.
+    int beatsBefore(std::size_t index) const {
+        const double from = index > 0 ? steps_[index - 1].first : 0.0;
+        const long beats = std::lround((steps_[index].first - from) / kBeat);
+        return static_cast<int>(std::max(1L, beats));
+    }
+
+    void wait(int beats) {
+        MainQueue::postAfter(kBeat, [walk = shared_from_this(), beats] {
+            if (beats > 1)
+                walk->wait(beats - 1);
+            else
+                walk->takeStep();
+        });
+    }
+
+    void takeStep() {
+        if (!controller_) return;
+        // Without its window the tour has no more pages to show: only the end is left.
+        if (!controller_->onboarding().window()) next_ = steps_.size() - 1;
+        steps_[next_].second(*controller_);
+        if (++next_ < steps_.size()) wait(beatsBefore(next_));
+    }
+
+    QPointer<AppController> controller_;
+    std::vector<TimedStep> steps_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void AppController::snapshotOnboarding(const std::string& folder) {
@@ -42,14 +96,15 @@
     model_->setPersists(false);
     auto writer = std::make_shared<SnapshotWriter>(UiExports::folderOf(folder));
     using Step = OnboardingState::Step;
-    using Action = std::function<void(AppController&)>;
+    using Action = TourWalk::Action;
     const auto capture = [writer](const char* name) -> Action {
         writer->promise(name);
         return [writer, name](AppController& c) {
             if (QWidget* window = c.tour().window()) writer->write(name, tourPicture(*window));
         };
     };
-    const std::vector<std::pair<double, Action>> steps = {
+    // The times are those of an undisturbed run; the walk keeps the distances between them.
+    std::vector<TourWalk::TimedStep> steps = {
         {1.5, capture("1-welcome")},
         {2.0,
          [](AppController& c) {
@@ -113,6 +168,8 @@
              c.useWelcomeVideo(UiExports::folderOf(kExampleVideo).string());
          }},
         {15.5, capture("8-video-set")},
+        // Stays last: a walk that is broken off comes here too, and the writer then names the
+        // pictures that are missing.
         {16.0,
          [writer](AppController& c) {
              if (Log::enabled()) Log::print("onboarding snapshots in " + writer->folder().string());
@@ -121,10 +178,7 @@
              Shutdown::shared().prepareAndExit(status);
          }},
     };
-    for (const auto& [seconds, action] : steps)
-        MainQueue::postAfter(seconds, [weak = QPointer<AppController>(this), action] {
-            if (weak) action(*weak);
-        });
+    std::make_shared<TourWalk>(*this, std::move(steps))->start();
 }
 
 }  // namespace orvane
